A Tween handle should act on one tween for the whole of a call. Today a callback that runs during Goto, Complete, Kill or Restart can give the handle another tween or empty it. Goto with andPlay then starts the wrong tween, or crashes on an empty handle. Game code often keeps a handle in a member and starts the next animation from OnComplete, so this is easy to hit. Settings and playback controls should stay with the tween they were called on until they finish, with the check for an empty handle no longer repeated in setter after setter. Other results stay as they are.

The clearest fault is in Tween::Goto. It calls _state->Goto(NonNegative(seconds)) and afterwards, if andPlay is set, writes _state->playing = true. The inner Goto applies the value and fires the tween's callbacks, so game code runs between those two statements. _state is a member of the handle, and that game code can reach the handle. The second statement therefore reads whatever the handle refers to by then, which need not be the tween that was just moved.

Take a handle t to a tween of 1 second whose OnComplete assigns a new tween to t and pauses it. A call to t.Goto(1.0f, true) reaches the end and fires OnComplete, and t now refers to the paused follow-up. Under the present lines the write to playing lands on the follow-up, so it starts although the callback paused it. Under the new lines the write lands on the first tween, and t.IsPlaying() stays false for the follow-up.

The second example is harsher. If OnComplete does t = Tween(), then _state is null when Goto comes back to it, and _state->playing = true dereferences a null pointer. With the new lines the same call finishes on the tween it began with and leaves t empty, which is what the callback asked for.

Restart, Complete and Kill have a related weakness, although they read _state only once after the check. Each calls a member function of the state through the handle's own shared_ptr. If a callback clears the handle and no other owner is left, the state is destroyed while its member function is still running. The manager probably holds a reference of its own in most cases, but the handle should not depend on that.

This is ordinary use, not a contrived case. Components keep tween handles as members and kill them in OnDestroy, and storing the next animation in the same member from inside OnComplete is a natural thing to write. Complete, and Kill with complete set, call OnComplete immediately, so the callback really does run inside the handle's method.

The cause is the same everywhere: the methods treat _state as a stable local value when it is a field that others can change. The cure is to choose the tween once, at the start of the call, and own a reference to it until the call is over. A shared_ptr parameter taken by value does exactly that. The copy is made before any game code runs, and it is released only after the work on the state has ended.

I put this into two small local templates. Control takes the state by value, asks Controllable, and runs the action on the state it holds. Configure does the same for settings, with a plain null check in place of Controllable. The split follows a rule that already exists: a tween inside a sequence accepts settings but refuses playback controls with a warning. A single helper with a flag would blur that difference.

A smaller fix would be one local copy in Goto and nothing more. That would cure the two examples but leave Restart, Complete and Kill relying on another owner. It would also leave the rule unstated, so the next control that does two things in a row could repeat the mistake. With Control, an action receives a TweenState reference and has no reason to touch the handle again.

The setters matter less, but one of them has the same shape. SetEase with overshoot and period first calls SetEase(ease), which clears customEase, and then goes back to _state for the other two fields. Clearing the curve destroys its captures, and those may own something that resets the handle on its way out. I move the two assignments for a named easing into UseEase, which works on a state, so that both overloads set everything on the one state that Configure holds.

For the remaining setters the gain is mainly that the rule for empty handles stands in one place. Each of them tests _state and then writes through it, and SetLoops and the two link functions go through it several times. Passing them through Configure leaves only the actual setting in each body. The callback setters are generated from one macro, so their null check is already written once. I leave them alone and say so in the comment above the macro.

The values that get stored must not change. SetLoops still turns -3 into -1 and 0 into 1, and still falls back to a single pass with the same warning when the tween has a parent. SetRelative still does nothing once the tween has started. A non-finite overshoot or period still leaves the earlier value in place. SetDelay and SetTimeScale still go through NonNegative.

The order of checks in Goto also has to stay. Controllable comes first, so a tween in a sequence still produces its warning, and the test for killed follows before any movement. Without andPlay the playing flag is not written, so a paused tween stays paused at its new position. Apart from the case where the handle changes during the call, callers get what they get today.

There is a small cost. Every setting and control except the callback setters now copies a shared_ptr, which means one reference count increment and one decrement. These calls are made when an animation is set up or steered, not for every value a tween writes, so I accept that in return for one rule to remember, with the callback setters as its only exception. Taking a const reference in Configure would save the copy, but it would bring back the dependence on the handle's own field. The templates name std::shared_ptr and the setters use std::move, so I include memory and utility directly.

Tests should pin down the two Goto examples: a callback that replaces the handle with a paused tween, after which that tween is still paused, and a callback that empties the handle, after which the call returns normally and IsValid() is false. Similar cases for Complete, Kill(true) and Restart, where a callback or a value setter clears the handle, would cover the lifetime side, ideally under a memory checker. An empty handle should still accept every setting and control in silence.

@@ -2,13 +2,17 @@
  * Implements the handles through which game code configures and controls tweens and sequences. A
  * handle owns no animation data itself: each call goes to the shared state behind it, so copies of
  * a handle act on the same tween, and a handle without state ignores calls and reads as inactive.
- * Setters return the handle for chaining. Playback controls first pass through Controllable, which
+ * Settings and playback controls pick that state once and hold it until they are done, because the
+ * functions a tween calls may meanwhile give the handle another tween or destroy it. Setters
+ * return the handle for chaining. Playback controls first pass through Controllable, which
  * turns away tweens held by a sequence, while the Sequence methods choose a time and leave placing
  * and validation to SequenceState.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/detail/SequenceState.h"
@@ -16,6 +20,23 @@
 namespace Engine {
 
 namespace {
+// Makes a setting on the tween behind a handle; an empty handle skips it. The state comes by value,
+// so the setting works on one tween from beginning to end, even if a function it replaces resets
+// the handle while its captures are destroyed.
+template <typename Change> void Configure(std::shared_ptr<detail::TweenState> state, const Change& change)
+{
+    if (state)
+        change(*state);
+}
+
+// Selects a named easing. A curve set earlier through the function overload is dropped, so the
+// named easing replaces it.
+void UseEase(detail::TweenState& state, Ease ease)
+{
+    state.ease = ease;
+    state.customEase = nullptr;
+}
+
 // NaN and infinity become 0 along with negative values, so no unusable time gets into a delay, a
 // time scale or a timeline position.
 float NonNegative(float seconds)
@@ -26,92 +47,83 @@
 
 Tween& Tween::SetEase(Ease ease)
 {
-    if (_state) {
-        _state->ease = ease;
-        // Drops a curve set earlier through the function overload, so the named easing replaces
-        // it.
-        _state->customEase = nullptr;
-    }
+    Configure(_state, [ease](detail::TweenState& state) { UseEase(state, ease); });
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period)
 {
-    if (_state) {
-        SetEase(ease);
+    Configure(_state, [ease, overshootOrAmplitude, period](detail::TweenState& state) {
+        UseEase(state, ease);
         // A non-finite argument leaves the earlier setting in place rather than resetting it.
         if (std::isfinite(overshootOrAmplitude))
-            _state->overshoot = overshootOrAmplitude;
+            state.overshoot = overshootOrAmplitude;
         if (std::isfinite(period))
-            _state->period = period;
-    }
+            state.period = period;
+    });
     return *this;
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve)
 {
-    if (_state)
-        _state->customEase = std::move(curve);
+    Configure(_state, [&curve](detail::TweenState& state) { state.customEase = std::move(curve); });
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds)
 {
-    if (_state)
-        _state->delay = NonNegative(seconds);
+    Configure(_state, [seconds](detail::TweenState& state) { state.delay = NonNegative(seconds); });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
-    if (_state) {
+    Configure(_state, [loops, type](detail::TweenState& state) {
         // Any negative count is stored as -1 and 0 counts as one pass: -3 becomes -1, 0 becomes 1,
         // 4 stays 4.
-        _state->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        _state->loopType = type;
+        state.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        state.loopType = type;
         // SequenceState::Add makes the same correction for a tween that is already endless when it
         // joins. This one covers a tween made endless after joining.
-        if (_state->loops < 0 && _state->parent) {
+        if (state.loops < 0 && state.parent) {
             Log::Warning("Tween", "a tween inside a sequence cannot loop forever; it plays once");
-            _state->loops = 1;
+            state.loops = 1;
         }
-    }
+    });
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime)
 {
-    if (_state)
-        _state->unscaled = unscaledTime;
+    Configure(_state, [unscaledTime](detail::TweenState& state) { state.unscaled = unscaledTime; });
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale)
 {
-    if (_state)
-        _state->timeScale = NonNegative(scale);
+    Configure(_state, [scale](detail::TweenState& state) { state.timeScale = NonNegative(scale); });
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill)
 {
-    if (_state)
-        _state->autoKill = autoKill;
+    Configure(_state, [autoKill](detail::TweenState& state) { state.autoKill = autoKill; });
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative)
 {
-    // Ignored once the tween has started.
-    if (_state && !_state->started)
-        _state->relative = relative;
+    Configure(_state, [relative](detail::TweenState& state) {
+        // Ignored once the tween has started.
+        if (!state.started)
+            state.relative = relative;
+    });
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target)
 {
-    if (_state)
-        _state->target = target;
+    Configure(_state, [target](detail::TweenState& state) { state.target = target; });
     return *this;
 }
 
@@ -119,29 +131,29 @@
 // one does not replace another.
 void Tween::LinkObject(const Handle<Object>& handle)
 {
-    if (_state) {
-        _state->linkObject = handle;
-        _state->linkedObject = true;
-    }
+    Configure(_state, [&handle](detail::TweenState& state) {
+        state.linkObject = handle;
+        state.linkedObject = true;
+    });
 }
 
 void Tween::LinkComponent(const Handle<Component>& handle)
 {
-    if (_state) {
-        _state->linkComponent = handle;
-        _state->linkedComponent = true;
-    }
+    Configure(_state, [&handle](detail::TweenState& state) {
+        state.linkComponent = handle;
+        state.linkedComponent = true;
+    });
 }
 
 Tween& Tween::SetLink(std::function<bool()> alive)
 {
-    if (_state)
-        _state->linkAlive = std::move(alive);
+    Configure(_state, [&alive](detail::TweenState& state) { state.linkAlive = std::move(alive); });
     return *this;
 }
 
 // Each generated setter assigns its field, so a second call replaces the earlier callback instead
-// of adding to it.
+// of adding to it. The macro already writes the check for an empty handle once for all of them, so
+// they do without Configure.
 #define SKYPORT_TWEEN_CALLBACK(Name, field)                                                                            \
     Tween& Tween::Name(std::function<void()> callback)                                                                 \
     {                                                                                                                  \
@@ -170,53 +182,59 @@
     }
     return true;
 }
+
+// Runs a playback control on the tween behind a handle unless Controllable turns it away. The state
+// comes by value: the control may run callbacks that reassign, empty or destroy the handle, and the
+// tween it was called on has to outlive them.
+template <typename Action> void Control(std::shared_ptr<detail::TweenState> state, const Action& action)
+{
+    if (Controllable(state))
+        action(*state);
+}
 } // namespace
 
 void Tween::Pause()
 {
-    if (Controllable(_state))
-        _state->playing = false;
+    Control(_state, [](detail::TweenState& state) { state.playing = false; });
 }
 
 void Tween::Play()
 {
-    if (Controllable(_state))
-        _state->playing = true;
+    Control(_state, [](detail::TweenState& state) { state.playing = true; });
 }
 
 void Tween::TogglePause()
 {
-    if (Controllable(_state))
-        _state->playing = !_state->playing;
+    Control(_state, [](detail::TweenState& state) { state.playing = !state.playing; });
 }
 
 void Tween::Restart()
 {
-    if (Controllable(_state))
-        _state->Restart();
+    Control(_state, [](detail::TweenState& state) { state.Restart(); });
 }
 
 void Tween::Complete()
 {
-    if (Controllable(_state))
-        _state->Complete();
+    Control(_state, [](detail::TweenState& state) { state.Complete(); });
 }
 
 void Tween::Kill(bool complete)
 {
-    if (Controllable(_state))
-        _state->Kill(complete);
+    Control(_state, [complete](detail::TweenState& state) { state.Kill(complete); });
 }
 
 void Tween::Goto(float seconds, bool andPlay)
 {
-    if (!Controllable(_state) || _state->killed)
-        return;
-    _state->Goto(NonNegative(seconds));
-    // Without andPlay the playing flag keeps its value: a paused tween stays paused at the new
-    // position, and a running one goes on from there.
-    if (andPlay)
-        _state->playing = true;
+    Control(_state, [seconds, andPlay](detail::TweenState& state) {
+        if (state.killed)
+            return;
+        state.Goto(NonNegative(seconds));
+        // Without andPlay the playing flag keeps its value: a paused tween stays paused at the new
+        // position, and a running one goes on from there. The flag belongs to the tween that was
+        // moved, even if a callback has given the handle another one by now.
+        if (andPlay)
+            state.playing = true;
+    });
 }
 
 bool Tween::IsActive() const
